When the launcher's page for existing projects has a row selected, nothing on the page says where that project is stored. Two recent projects with the same name in different folders can therefore be hard to tell apart before opening one. Show the selected project's path on the page, keeping the end of a path that is too long, and show no path when nothing is selected.

Today itemSelected does one thing: it passes m_table->selectedRow() >= 0 to the launcher's enableOKButton. The paint method fills the background with 0xff3c3c3c and draws nothing else. The table's columns are name, sample rate, number of tracks and date of last change, so two takes called Live in different folders may differ only in their dates. The table already knows the answer, because getSelectedPath gives the project file of the single selected row, but the page never displays it.

I draw the path in paint, in the strip to the left of m_otherButton. The strip takes its height from the button's own bounds, starts at x = 24 like m_title, and ends 16 pixels before the button, so it follows the button if the layout moves. A separate juce::Label would need a new member in the class declaration, and its text would be a second copy of the selection to keep up to date. Reading getSelectedPath at paint time avoids that copy. Appending the path to m_listLabel would mix a localised caption with data, so I leave that label alone.

Painting from the selection only works if the page is painted again when the selection changes. For that reason itemSelected now calls repaint, outside the check on m_launcher, since the path does not depend on a launcher. With no path to show, paint returns right after the background, so an unselected page looks as it does now. The comment at the top of the file says that selecting a row only updates the OK button. That stops being true, so I correct it as well.

Take a selected row whose file is /Volumes/Music/Live/Live.thprj. At present the selection enables OK and the page shows no path; with the change, that path also appears in grey beside the button, provided it fits. A path wider than the strip loses characters from its beginning until the rest fits behind three dots, so it might read .../Concerts/Live/Live.thprj. I cut the beginning because the file name and the folders closest to it usually identify a project best, whereas the ellipsis option of drawText would cut the end. The cost is that two very long paths which differ only near the root can still look alike.

A test can render the page with and without a selection and check that the strip differs only when a row is selected, then select a row with a very long path and check that nothing is drawn past the strip's right edge. One point still has to be checked: sorting the table while a row is selected. If the table moves its items under an unchanged row number without calling onSelectionChanged, the old path would stay on screen until the next repaint. The OK state would not reveal this, because it depends only on whether a row is selected.

@@ -1,6 +1,7 @@
 /*
- * Lets the user reopen a project from a table of recent ones. Selecting a row only updates the
- * launcher's OK button, while executing a row takes the same route as pressing OK. newDocument
+ * Lets the user reopen a project from a table of recent ones. Selecting a row updates the
+ * launcher's OK button and shows the path of the project below the table, while executing a row
+ * takes the same route as pressing OK. newDocument
  * then loads the selected path and hands the document to the caller if it proves to be a project.
  * The button for other projects bypasses the table and leaves the choice to the launcher.
  */
@@ -74,9 +75,11 @@
 // selection.
 void QLRecentComponent::tabSelected() { itemSelected(); }
 
-// A negative row means nothing is selected, and OK goes off.
+// A negative row means nothing is selected, and OK goes off. The path that paint draws is read from
+// the selection, so the page is painted again.
 void QLRecentComponent::itemSelected() {
     if (m_launcher != nullptr) m_launcher->enableOKButton(m_table->selectedRow() >= 0);
+    repaint();
 }
 
 // Goes through the launcher instead of calling newDocument here, so that a row executed in the
@@ -106,7 +109,29 @@
     return document.release();
 }
 
-void QLRecentComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void QLRecentComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+
+    // Projects of the same name are told apart by where they are stored: the path of the selected
+    // one stands to the left of the button for other projects.
+    juce::String path = m_table->getSelectedPath();
+    if (path.isEmpty()) return;
+    const juce::Rectangle<int> area =
+        m_otherButton.getBounds().withLeft(24).withRight(m_otherButton.getX() - 16);
+    const float width = static_cast<float>(area.getWidth());
+    const juce::Font font(12.0f);
+
+    // A path too long for the strip loses its beginning: the file name and the folders next to it
+    // say more about the project than the first folders do.
+    if (font.getStringWidthFloat(path) > width) {
+        const juce::String dots("...");
+        while (path.isNotEmpty() && font.getStringWidthFloat(dots + path) > width) path = path.substring(1);
+        path = dots + path;
+    }
+    g.setColour(juce::Colour(0xff999999));
+    g.setFont(font);
+    g.drawText(path, area, juce::Justification::centredLeft, false);
+}
 
 void QLRecentComponent::resized() {
     m_title.setBounds(24, 16, 656, 24);
